The tests for comn::Map stop short at the edges of the map. When at is called with an index past the end, they look only at its false result, not at the key and value the caller passed in. No test stores an empty pointer, removes the same key twice, or runs collect when it has nothing to add. Please cover these cases, along with lookups on a map without entries and reuse of a key after clear. Code that calls the map relies on a failed call leaving its variables alone, so a regression there should fail a test.

The weakness is in what the tests observe, not in the map. In the put test, map.at(1, key, value) on a map with one entry is expected to return false, and the test ends there. After map.clear(), map.at(0, key, value) is treated the same way. Both calls pass two output variables that already hold something, and nobody looks at them afterwards. The opening comment has the same hole: it promises untouched outputs for find and remove, and says of at only that it walks by index.

That matters because the result of at has three parts: the bool, the key and the value. A version of at that reset key and value before testing the index would still return false for index 1, so the put test would accept it. A caller that walks the entries and keeps its last key after the loop would then lose that key. The header shows that at tests the index before it writes anything, so the stronger expectation holds for the program as it stands.

Take the put test as the first example. The call for index 0 fills key with "34020000001320000001" and value with the pointer second. The call for index 1 returns false, and under the present lines that is the only thing confirmed. Under the new lines the test also requires key to still equal "34020000001320000001" and value to still equal second, so an implementation that blanks either one fails.

In the same place I want the largest std::size_t as an index. Index 1 is only one step past the end, and a bound test done in a signed type would also refuse it. Converted to a signed type of the same width, the largest value becomes -1 on the usual platforms, which is below an entry count of 1 and would slip through. Writing it as std::numeric_limits<std::size_t>::max() states the intent better than casting -1, and it needs the headers limits and cstddef. The walk over three entries gets the matching boundary: index 3 equals the number of entries, so it must be refused, with key still "c" and value still pointing at "3".

The second gap is a stored empty pointer. Record is a shared pointer, so null is a legal value, and an entry that holds null is not the same thing as a missing entry. The find that takes only a key cannot tell the two apart, because it gives null in both cases. The overload with an output can, and that difference is the reason to prefer it when null values are possible. A well-meant shortcut that treats a null value as absent would break it, and I want a test that objects.

This is the second example. With null stored under "a" and out set to first, map.find("a", out) has to return true and leave out null. With the key absent it has to return false and leave out as it was. The present lines store no null, so they would not notice if the first call started returning false. The new test sets out to first before both find and remove, because starting from null would hide a call that reports success but writes nothing. It also sends null through put in each role: as the value of a new key, as the old value being replaced, and as the replacement.

Repeated removal belongs with the absent key cases. After map.remove("a", out) succeeds, out points at "A" and the test confirms that the key is gone. A second map.remove("a", out) should return false and leave "A" in out. This differs from removing a key that was never stored, since the entry existed a moment before and the caller still holds its value.

For collect, the interesting result is zero, and it has two causes: the map has no entries, or the predicate rejects the ones it has. An empty map with a predicate that always returns true covers the first, and one entry with a predicate that always returns false covers the second. Both calls share one output vector that starts with "kept", so a collect that cleared its output first would be caught by the final size of 1. I keep this apart from the key order test, which is about which values arrive and in what order.

clear deserves a little more than the refusal of index 0. The values are shared pointers, so the caller's value must still read "3" after the map drops its entry. A key that was cleared must also count as new: once "a" has held one record and the map is cleared, put of second under "a" should give back second, not the earlier record. If clear left anything behind, put would return the old value. The same test calls clear on a map that has never held anything and then checks that at, find and remove all refuse and leave their outputs alone.

I considered putting all of this into one large edge case test. I prefer to extend the existing tests where the state is already set up, such as the second removal and the index checks, and to write separate tests only where a fresh map is needed. A failure then names the behaviour that broke. The concurrent test stays the last one, so what the opening comment says about it remains true.

The comment itself has to change in two respects: at joins find and remove in writing outputs only on success, and an entry with an empty pointer counts as present. The map needs no change for any of this, because each expectation follows from how its operations are written today. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks comn::Map, a keyed map whose lookups report absence. put returns the value held before,
- * or the value just given for a new key. find and remove write their output only on success, at
- * walks entries by index in key order, and collect appends the values a predicate accepts and
- * returns how many. Shared pointers show which value object is held. A last test puts and removes
- * from four threads at once.
+ * or the value just given for a new key. find, remove and at write their outputs only on success.
+ * at walks entries by index in key order, and collect appends the values a predicate accepts and
+ * returns how many. Shared pointers show which value object is held, and an entry whose pointer is
+ * empty still counts as present. A last test puts and removes from four threads at once.
  */
 #include "Map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
     Record value;
     EXPECT_TRUE(map.at(0, key, value));
     EXPECT_FALSE(map.at(1, key, value));
+    // The largest index is refused as well, and neither failed call touches what index 0 gave.
+    EXPECT_FALSE(map.at(std::numeric_limits<std::size_t>::max(), key, value));
+    EXPECT_EQ("34020000001320000001", key);
+    EXPECT_EQ(second, value);
 }
 
 TEST(Map, FindAndRemoveReportAbsentKeysAndLeaveTheOutputAlone) {
@@ -50,6 +56,29 @@
 
     EXPECT_TRUE(map.remove("a", out));
     EXPECT_EQ("A", *out);  // the removed value stays alive in the caller's hands
+    EXPECT_FALSE(map.find("a", out));
+    // A second removal finds no entry, so out keeps the value that the first one gave.
+    EXPECT_FALSE(map.remove("a", out));
+    EXPECT_EQ("A", *out);
+}
+
+TEST(Map, AnEntryHoldingAnEmptyPointerIsStillPresent) {
+    RecordMap map;
+    Record first = record("first");
+    // Null is the value just given, then the old value, then the replacement for first.
+    EXPECT_EQ(nullptr, map.put("a", nullptr));
+    EXPECT_EQ(nullptr, map.put("a", first));
+    EXPECT_EQ(first, map.put("a", nullptr));
+
+    // find by key alone gives null for an absent key too; only the bool result tells them apart.
+    EXPECT_EQ(nullptr, map.find("a"));
+    Record out = first;
+    EXPECT_TRUE(map.find("a", out));
+    EXPECT_EQ(nullptr, out);
+
+    out = first;
+    EXPECT_TRUE(map.remove("a", out));
+    EXPECT_EQ(nullptr, out);
     EXPECT_FALSE(map.find("a", out));
 }
 
@@ -65,6 +94,9 @@
     ASSERT_TRUE(map.at(2, key, value));
     EXPECT_EQ("c", key);
     EXPECT_EQ("3", *value);
+    EXPECT_FALSE(map.at(3, key, value));  // the index equals the number of entries
+    EXPECT_EQ("c", key);
+    EXPECT_EQ("3", *value);
 
     std::vector<Record> out{record("kept")};
     // collect appends after what out already holds and returns only how many it added, 2, skipping
@@ -77,6 +109,38 @@
 
     map.clear();
     EXPECT_FALSE(map.at(0, key, value));
+    EXPECT_EQ("c", key);
+    EXPECT_EQ("3", *value);  // clear drops the entry, not the value the caller holds
+}
+
+TEST(Map, CollectThatAddsNothingGivesZeroAndKeepsTheOutput) {
+    RecordMap map;
+    std::vector<Record> out{record("kept")};
+    // First there is no entry to accept, then there is one that the predicate rejects.
+    EXPECT_EQ(0, map.collect([](const Record&) { return true; }, out));
+    map.put("a", record("1"));
+    EXPECT_EQ(0, map.collect([](const Record&) { return false; }, out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("kept", *out[0]);
+}
+
+TEST(Map, AMapWithoutEntriesRefusesLookupsAndTakesAClearedKeyAsNew) {
+    RecordMap map;
+    std::string key = "unchanged";
+    Record value = record("unchanged");
+    map.clear();  // clearing a map that holds nothing is allowed
+    EXPECT_FALSE(map.at(0, key, value));
+    EXPECT_FALSE(map.find("a", value));
+    EXPECT_FALSE(map.remove("a", value));
+    EXPECT_EQ("unchanged", key);
+    EXPECT_EQ("unchanged", *value);
+
+    map.put("a", record("first"));
+    map.clear();
+    Record second = record("second");
+    // The key is new again, so put returns the value just given and not the cleared one.
+    EXPECT_EQ(second, map.put("a", second));
+    EXPECT_EQ(second, map.find("a"));
 }
 
 TEST(Map, ConcurrentPutsAndRemovesLoseNoEntry) {
